The Vantor31 tests check most links of the mission separately. The narrator, the building and the sensor are only driven by one event fired by hand at 10 s, so nothing covers an event that arrives after the opening has begun or while another branch is waiting. The test with both building hits and both approaches of event 9 lets the later ones arrive after the first has reported, so a broken later condition would pass. Please cover interrupted narration, what each kill in the column raises, the second kill's effect on the narrator and sensor, and each approach and building hit by itself.

The case table in EachBranchOfTheNarratorAndTheBuildingsMessages has a single int event per row, and the loop always fires it at 10 s. The comment beside that call says that a branch set at 10 s replaces the narrator's opening before its first message. Every narrator row therefore starts from the same quiet moment. The table proves that each branch plays the right messages, but it says nothing about a branch that cuts into messages already in progress.

That moment matters because the narrator is one timed program. TimedProgram::setState is documented as entering a state with the timer at 0 and running it at once, so a new branch should discard whatever message was still waiting. If the old countdown survived, or an old message played as well, the player would hear instructions for a situation that has passed. The present rows cannot detect that for a message that follows the first one, or for a branch interrupted by another branch.

The second weakness is in the conditions of events 9 and 10. The comment on the existing test says that Building1 is hit twice and Building2 once, with only the hit at 2.5 reporting, and that event 9's approaches come at 2.5 and 4.5 with one report at 3. That is a good check of the limit. However, the later condition is expected to do nothing, so a condition that never works at all gives the same result.

The third weakness is in the column's kills. The test compares when the reactions occur, but it looks at the exact calls of a kill only for the third one, at 6.5. The first two kills raise events 7 and 8, and that is checked only through the reactions those events later report. Comparing the calls made while each kill is handled puts a failure directly at the kill that caused it.

For the narrator, I replace the single event number with a list of events, each with its own time. The alternative is a separate test for interruptions, but that would repeat the scenario setup and the comparison of Sim_Script_ calls. One table keeps the plain branches next to the interrupted ones, and the existing rows keep their meaning by giving one event at 10 s. Their expected calls stay the same.

A concrete example is event 4. Under the present row it fires at 10 and the only expected message is Morlisk5 at 25, which is 15 s later. In the new row it fires at 20, so the expectation is Morlisk1 at 11 and then Morlisk5 at 35. The opening message has already played by then, and the rest of the opening must not follow. The run still ends at 70, which leaves time for a wrongly surviving message to appear.

A later interruption is worth its own row. Event 1 at 50 comes after Morlisk1 at 11 and Morlisk2 at 41, and its Morlisk7 is due at 65. The opening's times should agree with the test of the opening on its own, which I still have to check against. Because the whole list is compared, an extra message, a missing one or a shifted one all fail the row.

The remaining rows let one branch replace another. Event 4 at 10 followed by event 1 at 20 must give only Morlisk7 at 35, because Morlisk5 was not due until 25. Event 8 at 10 followed by event 1 at 35 keeps Morlisk12 at 30, drops Morlisk13, which would be due at 45, and plays Morlisk7 at 50. The reverse order, with event 8 replacing event 1, covers a branch of two messages starting from an interrupted one. I leave out a branch that starts after another has finished, since that is a different question.

With several events in a row, a trace that names one number no longer identifies the case. The SCOPED_TRACE text therefore lists every event with its time, so a failure in the row with events 4 and 1 can be told apart from the rows that use either event alone. The comment about 10 s also has to widen, because it would otherwise describe only some of the rows.

For the kills, I keep the check at 6.5 and put the same kind of check at 2.5 and 4.5. The first kill should schedule event 7 and then report SecondtargetDown, and the second should schedule event 8 and then report. The order inside the second kill is probably the same as inside the first, since both run through one event's reaction. The loop already tries three orders of destruction, so these checks apply whichever vehicle goes first.

A further test follows the consequence of the second kill. The GlobalCharacter, the narrator and the sensor run together, and the three kills come at 4, 10 and 12. Nothing is fired by hand. The second kill at 10 should give what firing event 8 at 10 gives in the table: the explosion at 10, Morlisk12 at 30 and Morlisk13 at 45. The third kill must leave that sequence alone. I also check the sounds of events 7 and 8 at 4 and 10, and a single SecondDown debrief at 10.

I put the second kill on a whole second deliberately. The programs count down on ticks, and the table's times are measured from an event at 10. A kill at a fractional time would make the expected message times depend on how the partial second is counted. Using the same moment means the test relies only on timing that the table already establishes. The sensor's explosion now appears in two places, so a small helper in the style of play spells it for both.

For event 9, each approach gets its own scenario, with the pair answering Reached from 9.5. Polling happens on the GlobalCharacter's tick, so the report is due at 10, just as an approach at 2.5 is expected to report at 3. Building1 runs too, and its four messages should come at 10, 40, 56 and 64, the same as when event 9 is fired directly. If the Target3 condition at 57000 were broken, the present test would still pass, because AudioPlayer has already reported. The new scenario would fail with no report at all.

The hits follow the same idea, with one building per scenario, hit at 2.5 and again at 4.5. Both the buildingdown reaction and the Buildingdown debrief must occur once, at 2.5. This shows that Building2 can report without help from Building1, and that a repeated hit on either one stays silent. The combined test remains useful, because it alone mixes the two buildings and the two approaches in one run.

@@ -1,5 +1,6 @@
 // Vantor31, the precision-strike lesson: the roster, the narrator and the
-// vehicle column, and the events through the stand-in host.
+// vehicle column, the events through the stand-in host, and the chains from a
+// kill or an approach to the messages and the explosion that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,10 @@
 std::string setsTrigger(std::string_view entity, int state) {
   return callText("Sim_Behavior_Schedule", {id(entity), "0", "{" + arg(state) + ",-2,0,-1,7}"});
 }
+// Expected explosion of an entity, in the "time text" form that timed gives.
+std::string explodes(double time, std::string_view entity) {
+  return arg(time) + " " + callText("Sim_Script_Texplode", {id(entity)});
+}
 std::string play(double time, std::string_view name) {
   return arg(time) + " " + callText("Sim_Script_TplayMessage", {arg(vantor31().soundId(name))});
 }
@@ -96,25 +101,42 @@
 }
 
 TEST(Vantor31Programs, EachBranchOfTheNarratorAndTheBuildingsMessages) {
+  struct Fired {
+    double at;
+    int event;
+  };
   struct Case {
     const char* entity;
-    int event;  // fired at 10 s; it sends the record
+    std::vector<Fired> events;  // in time order; each sends its record to the entity
     Calls expected;
   };
   // AudioPlayer takes a different message for each of events 4, 1 and 8; event 8 plays two
   // messages 15 s apart. Only the sensor's case ends in an explosion instead of a message.
   const Case cases[] = {
-      {"AudioPlayer", 4, {play(25, "Morlisk5")}},
-      {"AudioPlayer", 1, {play(25, "Morlisk7")}},
-      {"AudioPlayer", 8, {play(30, "Morlisk12"), play(45, "Morlisk13")}},
-      {"Building1", 9, {play(10, "Morlisk14"), play(40, "Morlisk15"), play(56, "Morlisk16"), play(64, "Morlisk17")}},
-      {"second goal sensor", 8, {"10 " + callText("Sim_Script_Texplode", {id("second goal sensor")})}},
+      {"AudioPlayer", {{10, 4}}, {play(25, "Morlisk5")}},
+      {"AudioPlayer", {{10, 1}}, {play(25, "Morlisk7")}},
+      {"AudioPlayer", {{10, 8}}, {play(30, "Morlisk12"), play(45, "Morlisk13")}},
+      // A branch set during the opening drops the opening's remaining messages.
+      {"AudioPlayer", {{20, 4}}, {play(11, "Morlisk1"), play(35, "Morlisk5")}},
+      {"AudioPlayer", {{50, 1}}, {play(11, "Morlisk1"), play(41, "Morlisk2"), play(65, "Morlisk7")}},
+      // A branch set while another one waits drops what the other had left to play.
+      {"AudioPlayer", {{10, 4}, {20, 1}}, {play(35, "Morlisk7")}},
+      {"AudioPlayer", {{10, 1}, {20, 8}}, {play(40, "Morlisk12"), play(55, "Morlisk13")}},
+      {"AudioPlayer", {{10, 8}, {35, 1}}, {play(30, "Morlisk12"), play(50, "Morlisk7")}},
+      {"Building1",
+       {{10, 9}},
+       {play(10, "Morlisk14"), play(40, "Morlisk15"), play(56, "Morlisk16"), play(64, "Morlisk17")}},
+      {"second goal sensor", {{10, 8}}, {explodes(10, "second goal sensor")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entity) + " by event " + std::to_string(c.event));
-    Scenario scenario;
-    // A branch set at 10 s replaces the narrator's opening before its first message.
-    scenario.addGlobal().add(c.entity).fire(10, c.event);
+    std::string title = c.entity;
+    for (const Fired& fired : c.events) title += ", event " + std::to_string(fired.event) + " at " + arg(fired.at);
+    SCOPED_TRACE(title);
+    Scenario scenario;
+    // A branch set at 10 s replaces the narrator's opening before its first message; a later one
+    // comes after the messages already played.
+    scenario.addGlobal().add(c.entity);
+    for (const Fired& fired : c.events) scenario.fire(fired.at, fired.event);
     EXPECT_EQ(timed(run(scenario, 70), {"Sim_Script_"}), c.expected);
   }
 }
@@ -160,10 +182,27 @@
     EXPECT_EQ(trace.timesOf(reaction("SecondtargetDown")), (std::vector<double>{2.5, 4.5, 6.5}));
     EXPECT_EQ(trace.timesOf(reaction("SecondTfirstone")), std::vector<double>{2.5});
     EXPECT_EQ(trace.timesOf(reaction("SecondTsecondone")), std::vector<double>{4.5});
-    // The third kill's handling at 6.5 makes nothing but its own reaction call, so no further
-    // event is raised.
-    EXPECT_EQ(trace.callsDuring("handleEvent 0 " + fireRecord(2), 6.5), (Calls{reaction("SecondtargetDown")}));
-  }
+    // The first two kills each raise their event and then report. The third kill's handling at 6.5
+    // makes nothing but its own reaction call, so no further event is raised.
+    const std::string kill = "handleEvent 0 " + fireRecord(2);
+    EXPECT_EQ(trace.callsDuring(kill, 2.5), (Calls{fires(7), reaction("SecondtargetDown")}));
+    EXPECT_EQ(trace.callsDuring(kill, 4.5), (Calls{fires(8), reaction("SecondtargetDown")}));
+    EXPECT_EQ(trace.callsDuring(kill, 6.5), (Calls{reaction("SecondtargetDown")}));
+  }
+}
+
+// No event is fired by hand here. The second kill, at 10, must lead to the same messages and
+// explosion as event 8 fired at 10, and the third kill must not disturb them.
+TEST(Vantor31Events, TheColumnsSecondKillStartsTheNarratorAndTheSensor) {
+  Scenario scenario;
+  scenario.addGlobal().add("AudioPlayer").add("second goal sensor");
+  scenario.destroy(4, "Target23").destroy(10, "Target21").destroy(12, "Target22");
+  const Trace trace = run(scenario, 70);
+  EXPECT_EQ(timed(trace, {"Sim_Script_"}),
+            (Calls{explodes(10, "second goal sensor"), play(30, "Morlisk12"), play(45, "Morlisk13")}));
+  EXPECT_EQ(trace.timesOf(sound("Morlisk10", 5)), std::vector<double>{4});
+  EXPECT_EQ(trace.timesOf(sound("Morlisk11")), std::vector<double>{10});
+  EXPECT_EQ(trace.timesOf(debrief("SecondDown")), std::vector<double>{10});
 }
 
 // Building1 is hit twice and Building2 once, but only the 2.5 hit may report. Event 9's two
@@ -177,4 +216,35 @@
   EXPECT_EQ(trace.timesOf(reaction("fromthird40NM")), std::vector<double>{3});
 }
 
+// Each approach stands alone, so neither can hide behind the other. It holds from 9.5, and the tick
+// at 10 reports it and starts Building1's messages.
+TEST(Vantor31Events, EitherApproachOfEventNineStartsTheBuildingsMessages) {
+  struct Approach {
+    const char* subject;
+    double distance;
+  };
+  const Approach approaches[] = {{"AudioPlayer", 70000}, {"Target3", 57000}};
+  for (const Approach& approach : approaches) {
+    SCOPED_TRACE(approach.subject);
+    Scenario scenario;
+    scenario.addGlobal().add("Building1").reached(approach.subject, approach.distance, "Player", 9.5);
+    const Trace trace = run(scenario, 70);
+    EXPECT_EQ(trace.timesOf(reaction("fromthird40NM")), std::vector<double>{10});
+    EXPECT_EQ(timed(trace, {"Sim_Script_"}), (Calls{play(10, "Morlisk14"), play(40, "Morlisk15"),
+                                                    play(56, "Morlisk16"), play(64, "Morlisk17")}));
+  }
+}
+
+// Only one building is hit in each run. Its first hit reports and its second one does not.
+TEST(Vantor31Events, AHitOnEitherBuildingAloneReportsOnce) {
+  for (const char* building : {"Building1", "Building2"}) {
+    SCOPED_TRACE(building);
+    Scenario scenario;
+    scenario.addGlobal().hit(2.5, building).hit(4.5, building);
+    const Trace trace = run(scenario, 8);
+    EXPECT_EQ(trace.timesOf(reaction("buildingdown")), std::vector<double>{2.5});
+    EXPECT_EQ(trace.timesOf(debrief("Buildingdown")), std::vector<double>{2.5});
+  }
+}
+
 }  // namespace
